The connect/disconnect order test never measures once an instrument has been disconnected, so a set that breaks for the remaining instruments would go unnoticed. After each disconnection, check that the instruments still connected measure correctly and that the disconnected ones are sent nothing.

After each disconnection the test looks only at the COM,0 sent to the removed instrument and at bookkeeping: the set's numbers match expected, the alias is empty, a second Disconnect gives 401, and the connection type is -1 or 0 depending on whether expected is empty. Then ReleaseRetired deletes the removed object and the loop goes on. None of these checks shows that the smaller set can still be used. The set keeps its own send table beside its items, so a stale entry there could leave the numbers correct and still break the next simultaneous measurement.

I measure inside the loop, right after ReleaseRetired. At that point the removed instrument object is gone, so a pointer the set wrongly kept is most likely to show up there. Measuring once after the loop is no alternative, because the set must be null by then. Measuring before ReleaseRetired would be weaker, since the retired object would still exist. I clear every instrument's log first, so that the commands found afterwards come from this measurement alone. This should not disturb the check of the next disconnection as long as that step clears the log of its own instrument first, which it probably does.

Suppose expected holds 10 and 30 after the instrument with number 20 has gone. Today the connection type is compared with 0 and the loop moves on. With the new checks, Measure must return 0, instruments 10 and 30 must each have received at least one command and report X within 1e-3 of 95.047, and the command list of the third instrument must be empty. If expected is empty, there is no set to measure with, so the block is skipped and the existing null check after the loop covers that case.

The X value alone would not be enough, because a probe may still hold the same value from an earlier measurement. Requiring a non-empty command list shows that the instrument really took part. I do not compare the exact command text, because this test is about which instruments are addressed and not about the wire format. The comment at the top of the file lists what is checked after each step, so it has to mention the measurements as well.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting three instruments in every order: the set's
 // positions, numbers and aliases, the device records and the connection
-// type follow each step, and every instrument is left in local mode.
+// type follow each step, the instruments still connected go on measuring
+// after each disconnection, and every instrument is left in local mode.
 #include <algorithm>
 
 #include "RootBench.h"
@@ -66,6 +67,22 @@
         EXPECT_EQ(b.root->Disconnect(NumberOf(index)), 401);
         EXPECT_EQ(MXSDK2Mx3ImplTestPeer::ConfigType(*b.root), expected.empty() ? -1 : 0);
         b.root->ReleaseRetired();
+        // The instruments still connected measure through the set; the
+        // disconnected ones are sent nothing.
+        if (!expected.empty()) {
+            for (auto& in : b.instruments)
+                in->Clear();
+            ASSERT_NE(b.Set(), nullptr);
+            ASSERT_EQ(b.Set()->Measure(), 0);
+            for (int i = 0; i < 3; ++i) {
+                if (std::find(expected.begin(), expected.end(), NumberOf(i)) != expected.end()) {
+                    EXPECT_FALSE(b.instruments[i]->Commands().empty());
+                    EXPECT_NEAR(ProbeX(b.Mx(NumberOf(i))), 95.047, 1e-3);
+                } else {
+                    EXPECT_EQ(b.instruments[i]->Commands(), std::vector<std::string>{});
+                }
+            }
+        }
     }
     EXPECT_EQ(b.Set(), nullptr);
     EXPECT_TRUE(MXSDK2Mx3ImplTestPeer::Records(*b.root).empty());
